Message boxes show text that people need elsewhere, such as the path of a generated document or the reason something failed, but the box offers no way of its own to take that text away, so it has to be retyped. Pressing Ctrl+C or Ctrl+Insert in any message box should put its heading and detail on the clipboard as plain text, separated by a blank line, or just whichever of the two is not empty. If both are empty, the clipboard stays as it is. Copying must neither answer nor close the box.

At present `create()` hands `text` and `detail` to `adw_message_dialog_new()`, sets the modal flag and then adds the responses. Nothing in that sequence connects a key to the text. As far as I know the labels inside an `AdwMessageDialog` are not selectable either, so the user can read the message but cannot take it away. That matters most for boxes whose detail is data: one caller shows "Document generated" with the file's path as the detail, and others pass a reason for a failure.

I want the usual message box convention: Ctrl+C copies the whole message. The natural place is `create()`, because the file's opening comment says that all the public functions go through it. A single call there covers notices and questions alike, whereas attaching the shortcut in individual public functions would repeat it and make it easy to forget one. Since `MessageBox` itself gains no member, the callers keep compiling as they are.

An alternative is a "Copy" button, added as another response. I reject it because a response is an answer: pressing it would complete the question with an id that callers do not expect, and the box would go away. A `GtkShortcutController` on the dialog stays out of the response mechanism altogether. The handler only writes to the clipboard, so the question is still open afterwards and its default and close ids mean what they did before. The cost is that nothing on screen announces the shortcut, which I accept for such a familiar key.

The handler can be a lambda that captures nothing, which is what `SignalGuard::callback` demands. GTK passes it the widget that carries the controller, and that is the dialog itself, so it needs no heap data and no destroy notifier. Going through `SignalGuard` also means that an exception, for instance from building the string, reaches the program's exception handlers and does not escape into C code.

I read the heading and body from the dialog when the key is pressed, instead of storing copies of `text` and `detail`. The public functions return the dialog, so a caller may change its texts while it is open, and the copy should match what the user sees at that moment. The heading getter may return null, so I treat null as empty, and I check the body in the same way.

Take the heading "Document generated" with the detail "/tmp/report.pdf". Under the present lines Ctrl+C finds no handler set up by `create()`, and the clipboard keeps whatever it held. With the shortcut it receives "Document generated", a blank line and "/tmp/report.pdf". A box with the heading "Delete" and an empty detail gives just "Delete", without trailing newlines, and a box with an empty heading gives just the detail. If both are empty, the handler returns `GDK_EVENT_PROPAGATE` and leaves the clipboard alone, since replacing useful content with an empty string would be worse than doing nothing.

One case needs care: a caller can put its own input field into the returned dialog, and Ctrl+C there must still copy the field's selection. I leave the controller in its default bubble phase, so the focused widget sees the key first and the dialog gets it only if that widget does not handle it. GTK's text widgets bind both Ctrl+C and Ctrl+Insert themselves, which is also why I offer both keys here. The capture phase would take the key away from such a field, so it is the wrong choice.

Ownership is simple: `gtk_shortcut_new()` takes the trigger and the action, the controller takes the shortcut, and the dialog takes the controller, so everything goes away with the dialog. The clipboard belongs to the display, so the copied text outlives the box. A GUI test should activate the shortcut and compare the clipboard for a full message and for one with an empty detail, then check that the callback has not run and that the box still accepts an answer. The opening comment should mention the shortcut as well, because it describes what the boxes do.

@@ -3,7 +3,8 @@
  * public functions differ only in their buttons, defaults and close id; all of them go through
  * create(), which assembles the dialog, and present(), which connects the callback and shows it.
  * Nothing here waits for the user: the functions return while the box is open, and the finish
- * functions merely unpack the result the callback receives.
+ * functions merely unpack the result the callback receives. While a box is open, Ctrl+C or
+ * Ctrl+Insert copies its heading and detail to the clipboard without answering it.
  */
 #include "interface/dialogs/message_box.hpp"
 
@@ -27,6 +28,42 @@
   AdwResponseAppearance appearance;
 };
 
+// The heading, a blank line and the detail, or just the one that is not empty. Read from the dialog
+// and not kept from create(), because callers get the dialog back and may change its texts while it
+// is open.
+std::string shown_text(AdwMessageDialog* dialog) {
+  const char* heading = adw_message_dialog_get_heading(dialog);
+  const char* body = adw_message_dialog_get_body(dialog);
+  std::string shown = heading ? heading : "";
+  if (body && *body) {
+    if (!shown.empty()) shown += "\n\n";
+    shown += body;
+  }
+  return shown;
+}
+
+// Lets the user take the message away as text. This is a shortcut and not a button, since each
+// button of the dialog is a response and would answer the question.
+void add_copy_shortcut(AdwMessageDialog* dialog) {
+  // GTK hands the handler the widget that carries the controller, which is the dialog, so no data
+  // is needed.
+  auto* action = gtk_callback_action_new(
+      helpers::SignalGuard::callback([](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+        const std::string shown = shown_text(ADW_MESSAGE_DIALOG(widget));
+        // An empty box leaves the clipboard as it is.
+        if (shown.empty()) return GDK_EVENT_PROPAGATE;
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), shown.c_str());
+        return GDK_EVENT_STOP;
+      }),
+      nullptr, nullptr);
+  auto* trigger = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+  // The controller stays in the bubble phase: an input field that a caller puts into the dialog
+  // sees the keys first and copies its own selection.
+  auto* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(GTK_WIDGET(dialog), controller);
+}
+
 AdwMessageDialog* create(Gtk::Widget* widget, const std::string& text, const std::string& detail,
                          const std::vector<Response>& responses, const char* default_id, const char* close_id) {
   // Stays null without a widget, or when the widget is not inside a window; the box then stands
@@ -36,6 +73,7 @@
     parent = GTK_WINDOW(root);
   auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, text.c_str(), detail.c_str()));
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+  add_copy_shortcut(dialog);
   for (const auto& response : responses) {
     adw_message_dialog_add_response(dialog, response.id, response.label.c_str());
     adw_message_dialog_set_response_appearance(dialog, response.id, response.appearance);
